A saved data-stream record can only be replayed forward at one frame per timer tick, so reaching a moment late in a long recording means waiting for every frame before it. Users should be able to pick a frame directly on the replay's progress bar with the mouse, by clicking or dragging, and, once the bar is clicked, with the arrow, page, Home and End keys. This should work whether the replay is running or not. Whichever frame is shown, including after a restart from the beginning, items that the frame lacks must show what was current at that point, not values from later frames.

Today nFrameIndex moves in very few ways. The timer tick takes it one frame further, and Play and pause work around the same index. The progress bar in the detail page is only written to: on_btnOK_clicked sets its maximum and puts its value to 0, and nothing reads input from it. The timer interval is kReplayIntervalMs, which is 1000, so a value recorded at frame 3000 is fifty minutes away. RecordLimits allows up to 100000 frames, which is more than a day of replay.

The natural control is the bar itself, because it already represents the position in the record. The alternative is a row of step buttons or a slider, but that needs new widgets in the form and probably new slots in the class. The feature is an interaction of this one page, so I want to keep it inside this source file and leave the class interface alone.

QProgressBar does not handle seeking, so I need its mouse and key events. An event filter is the smallest way to get them without replacing the widget in the form. A small QObject subclass in the anonymous namespace, ReplaySeekFilter, can override eventFilter, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the bar, so it goes away with it. It learns the position and reports the chosen frame through two std::function callbacks. Both are lambdas created in the DataList constructor, which may therefore use the private members.

The mouse mapping is x times the frame count, divided by the width of the bar. The product is computed in qint64 and the result is clamped to the valid frames. On a bar 200 pixels wide with 100 frames, a press at x = 50 gives 50 * 100 / 200, which is frame 25. A drag that leaves the bar on the left gives zero or a negative number and ends on frame 0, and one that leaves it on the right ends on frame 99. This assumes a horizontal bar filling from the left, which is probably what the form has but should be checked.

What the index means depends on the state. While a replay runs, nFrameIndex is the frame on screen. When it is paused, the index is already one past that frame, so that resuming does not show it twice. Seeking has to follow the same rule, or Play would repeat the chosen frame. In the example above, a press during a running replay leaves nFrameIndex at 25, and the same press while paused leaves it at 26, with frame 25 in the table in both cases. Under the present lines the press does nothing at all.

The same rule tells the keys where they start from. The frame shown is nFrameIndex while playing and nFrameIndex - 1 otherwise. Right after OK the index is 0, so that gives -1, which correctly says that no frame is shown yet. Right then leads to frame 0, and Left is clamped to frame 0 as well. Page Up and Page Down move by 60 frames, one minute at the current interval, while Home and End go to the first and last frame.

A seek during a running replay also calls tmReplay.start(), which restarts the interval. Without that, a frame chosen just before a timeout would be replaced almost at once. I considered stopping the timer for the whole drag and starting it again on release, but if the release never arrived, bPlaying would stay true with a dead timer. With a restart on each move, a pointer held still for a full interval simply lets the replay go on, which is acceptable.

The less obvious part is ShowFrame. It skips an item that lies past the end of a shorter frame, so the detail row keeps its last text. That is right as long as frames are shown strictly in forward order, because the last text then comes from an earlier frame. As soon as a user can jump backwards, the text left in the row may come from a later frame. A jump forwards has the opposite trouble: a value that changed in one of the skipped frames would never reach the row.

A replay that is started again after its end already has this problem. Take two chosen items whose recorded "VA" texts are "0", with the frames ["1"] and ["2", "9"]. After the first run the second row shows "9". When the replay starts over, frame 0 has one entry, so the present loop writes "1" into the first row and skips the second, which still reads "9" although that value belongs to frame 1. With the new ShowFrame the second row goes back to "0".

So ShowFrame should work out the state at a frame instead of relying on what was shown before. For each chosen item, the right value is the one in the nearest frame at or before nFrame that is long enough to contain the item. If there is none, it is the "VA" text that on_btnOK_clicked puts into column 2. For plain forward playback from frame 0 this gives the same texts as keeping the last value, so a running replay looks as it does now.

This can be done in one pass, because mapSelection is a QMap keyed by item index and iterates in ascending order. Starting at nFrame, one iterator advances over all items that the frame contains, then the loop steps back a frame and carries on with the remaining items. Usually the first frame covers everything and the loop ends there. In the worst case, an item that no frame contains, it walks back to frame 0 with a size check per frame, which is cheap enough even at the frame limit. The check against rowCount() stays, since an order without a detail row must still be skipped.

Two details make the bar usable. It needs a focus policy to receive keys, and I choose ClickFocus rather than StrongFocus so that the tab order, and the widget that gets focus when the detail page opens, stay as they are. The cursor becomes a pointing hand in on_btnOK_clicked when the record has frames and an arrow when it has none. In a record without frames the filter ignores the events, so they go on to the bar as before.

Nothing changes for callers. The tests and the fuzz target drive the page through Load, SelectAll and the button slots, and none of those gets a new signature or a new meaning. The comment above the detail columns says that replay overwrites column 2, and it has to mention seeking as well, together with the fact that ShowFrame falls back to the same "VA" text.

A test should send mouse presses to the bar both while playing and while paused, and check FrameIndex() and the text in the detail table for each. It should then press Play after a paused seek and expect the following frame. Keys at both ends should stay within the frames, and a record without frames should ignore clicks. Finally, the record with the frames ["1"] and ["2", "9"] should be covered twice: once by seeking back from the second frame, and once by restarting after the end. The second row must read "0" both times.

@@ -3,8 +3,9 @@
  * frame. Load reads the file, on a worker behind a stoppable prompt when it is large, and keeps
  * its content and frames. Show builds the checkable item list. OnCellChanged keeps mapSelection in
  * step with the checks, mapping item row to pick order. The OK button builds the detail table in
- * pick order. Play, the timer tick and PauseReplay share nFrameIndex and bPlaying, and ShowFrame
- * writes each frame's values into the detail rows that mapSelection points to.
+ * pick order. Play, the timer tick, PauseReplay and seeking on the progress bar share nFrameIndex
+ * and bPlaying, and ShowFrame writes the values current at a frame into the detail rows that
+ * mapSelection points to.
  */
 #include "dataviewer/DataList.h"
 #include "ui_DataList.h"
@@ -18,8 +19,11 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,85 @@
 constexpr int kIconSize = 15;
 constexpr int kContentLogBytes = 4096;
 constexpr int kProgressShowMs = 100;
+// Page Up and Page Down move by a minute of replay at one frame a second.
+constexpr int kSeekPageFrames = 60;
+
+// Lets the user pick a frame on the replay's progress bar. A press or drag with the left button
+// picks by position; the arrow, page, Home and End keys pick relative to the frame on screen.
+class ReplaySeekFilter : public QObject
+{
+public:
+    struct Position {
+        int nShown; // the frame on screen, -1 before any is shown
+        int nCount; // frames in the record
+    };
+
+    ReplaySeekFilter(QWidget *pWidget, std::function<Position()> fnGetPosition,
+                     std::function<void(int)> fnSeekTo)
+        : QObject(pWidget), pBar(pWidget), fnPosition(std::move(fnGetPosition)),
+          fnSeek(std::move(fnSeekTo))
+    {
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return SeekByMouse(static_cast<QMouseEvent *>(pEvent));
+        case QEvent::KeyPress:
+            return SeekByKey(static_cast<QKeyEvent *>(pEvent)->key());
+        default:
+            return QObject::eventFilter(pObject, pEvent);
+        }
+    }
+
+private:
+    bool SeekByMouse(const QMouseEvent *pMouse)
+    {
+        if (!(pMouse->buttons() & Qt::LeftButton))
+            return false;
+        // Example: x = 50 on a bar 200 wide with 100 frames picks frame 25.
+        const int nCount = fnPosition().nCount;
+        return SeekTo(qint64(pMouse->pos().x()) * nCount / qMax(1, pBar->width()), nCount);
+    }
+
+    bool SeekByKey(int nKey)
+    {
+        const Position position = fnPosition();
+        switch (nKey) {
+        case Qt::Key_Left:
+            return SeekTo(position.nShown - 1, position.nCount);
+        case Qt::Key_Right:
+            return SeekTo(position.nShown + 1, position.nCount);
+        case Qt::Key_PageUp:
+            return SeekTo(position.nShown - kSeekPageFrames, position.nCount);
+        case Qt::Key_PageDown:
+            return SeekTo(position.nShown + kSeekPageFrames, position.nCount);
+        case Qt::Key_Home:
+            return SeekTo(0, position.nCount);
+        case Qt::Key_End:
+            return SeekTo(position.nCount - 1, position.nCount);
+        default:
+            return false;
+        }
+    }
+
+    // A target outside the record goes to its nearest end. False when there is no frame at all.
+    bool SeekTo(qint64 nFrame, int nCount)
+    {
+        if (nCount <= 0)
+            return false;
+        fnSeek(int(qMax<qint64>(0, qMin<qint64>(nFrame, nCount - 1))));
+        return true;
+    }
+
+    QWidget *pBar;
+    std::function<Position()> fnPosition;
+    std::function<void(int)> fnSeek;
+};
 } // namespace
 
 // The table's header is swapped for a checkbox header whose toggle drives SelectAll. OK stays
@@ -51,6 +134,25 @@
     tmReplay.setObjectName("tmReplay");
     tmReplay.setInterval(kReplayIntervalMs);
     connect(&tmReplay, &QTimer::timeout, this, &DataList::OnReplayTick);
+
+    // While a replay runs, nFrameIndex is the frame on screen; otherwise it is the one after it, as
+    // PauseReplay leaves it. A seek keeps to that, so the next Play goes on after the picked frame.
+    // The timer is restarted to give the picked frame a full interval. The bar owns the filter.
+    new ReplaySeekFilter(
+        ui->progressBar_2,
+        [this] {
+            const int nShown = bPlaying ? nFrameIndex : nFrameIndex - 1;
+            return ReplaySeekFilter::Position{nShown, FrameCount()};
+        },
+        [this](int nFrame) {
+            nFrameIndex = bPlaying ? nFrame : nFrame + 1;
+            ui->progressBar_2->setValue(nFrameIndex);
+            ShowFrame(nFrame);
+            if (bPlaying)
+                tmReplay.start();
+        });
+    // A click gives the bar the keys; the tab order stays as the form has it.
+    ui->progressBar_2->setFocusPolicy(Qt::ClickFocus);
 
     ShowPlayIcon(true);
     ui->btnOK->setEnabled(false);
@@ -255,6 +357,9 @@
     ui->progressBar_2->setMaximum(qMax(1, lstFrames.size()));
     ui->progressBar_2->setValue(0);
 
+    // The hand tells that the bar can be clicked, which does something only with frames.
+    ui->progressBar_2->setCursor(lstFrames.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
     const QJsonArray jaItems = Items();
     // Once, and not whole: a long record's content written once per chosen
     // item would hold the window for minutes.
@@ -269,8 +374,8 @@
         const int nRow = it.value();
         qDebug() << nRow << nItem;
         const QJsonObject joItem = jaItems.at(nItem).toObject();
-        // Columns 0 to 3 take the item's "LB", "RV", "VA" and "UNT" texts. Replay later overwrites
-        // column 2.
+        // Columns 0 to 3 take the item's "LB", "RV", "VA" and "UNT" texts. Replay and seeking later
+        // overwrite column 2; ShowFrame returns to "VA" for an item no frame has held so far.
         const char *const keys[] = {"LB", "RV", "VA", "UNT"};
         for (int nColumn = 0; nColumn < 4; ++nColumn)
             ui->tbDetailList->setItem(nRow, nColumn,
@@ -341,21 +446,35 @@
 
 void DataList::ShowFrame(int nFrame)
 {
-    // A frame is an array indexed by item. Each picked item's value goes into column 2 of its
-    // detail row.
-    const QJsonArray &jaFrame = lstFrames.at(nFrame);
-    for (auto it = mapSelection.cbegin(); it != mapSelection.cend(); ++it) {
-        // Items past the end of a shorter frame, and orders with no detail row, are skipped and
-        // keep their last value.
-        if (it.key() >= jaFrame.size() || it.value() >= ui->tbDetailList->rowCount())
-            continue;
-        QTableWidgetItem *pValue = ui->tbDetailList->item(it.value(), 2);
+    // Each picked item's value goes into column 2 of its detail row. Orders with no detail row are
+    // skipped.
+    const auto showValue = [this](int nRow, const QJsonValue &value) {
+        if (nRow >= ui->tbDetailList->rowCount())
+            return;
+        QTableWidgetItem *pValue = ui->tbDetailList->item(nRow, 2);
         if (!pValue) {
             pValue = new QTableWidgetItem();
-            ui->tbDetailList->setItem(it.value(), 2, pValue);
+            ui->tbDetailList->setItem(nRow, 2, pValue);
         }
-        pValue->setText(jaFrame.at(it.key()).toString());
-    }
+        pValue->setText(value.toString());
+    };
+
+    // A frame is an array indexed by item. Items past the end of a shorter frame take their value
+    // from the nearest earlier frame that holds them, because the text in the row may come from a
+    // later frame after a seek or a restart. The selection is sorted by item, so the items a frame
+    // lacks are the ones left over for the frames before it.
+    auto it = mapSelection.cbegin();
+    for (int nFrom = nFrame; nFrom >= 0 && it != mapSelection.cend(); --nFrom) {
+        const QJsonArray &jaFrame = lstFrames.at(nFrom);
+        for (; it != mapSelection.cend() && it.key() < jaFrame.size(); ++it)
+            showValue(it.value(), jaFrame.at(it.key()));
+    }
+    if (it == mapSelection.cend())
+        return;
+    // No frame up to this one holds the rest: they show the text the detail table starts with.
+    const QJsonArray jaItems = Items();
+    for (; it != mapSelection.cend(); ++it)
+        showValue(it.value(), jaItems.at(it.key()).toObject().value("VA"));
 }
 
 void DataList::on_btnBack_2_clicked()
